When the target number is built while the next ball to shoot is still growing at the birth place, that ball is delivered anyway. It becomes the current ball in the middle of the level change and costs one from the supply. If the supply is already at zero, the player loses the game at the moment of completing the level. A ball still growing when the target is built should go away without being counted. Running out of balls should not end the game while the achievement flag is set. If the supply is still below zero once the flag clears, the game is lost then.

_generateFirstBall tests GlobalSetting::isAchievement once, right after its first wait, because the target may have been built during that wait. It then creates the ball and waits another 0.3 s while the ball grows. After that second wait it only asks whether the ball still exists and is not marked with isDestroy. A merge that builds the target during those 0.3 s therefore goes unnoticed, and the ball is labelled and delivered as if play were going on.

The flag's contract in GlobalSetting is that no new ball to shoot is created while it is set, so a delivery at that point contradicts it. It also has a price, since every delivered ball takes one from canPlayBallNum. While game time runs, the update function looks only at canPlayBallNum and isLose to decide a loss, so it cannot tell a level change from ordinary play. It calls loseGame as soon as the count is negative.

Take a supply at 0 with one more ball growing, and let the target be built 0.1 s into the growth. Under the present lines the wait ends 0.2 s later, the ball passes the existence check, and the count goes to -1. The next update then sets isLose and runs loseGame, although the player has just completed the level. With a second test of isAchievement after the growth, the ball is destroyed, the count stays at 0 and update finds no loss. With a supply of 12 the present lines give 11 and a ball waiting during the level change, while the new ones leave 12.

The second test belongs after the existing check of the ball, because only then is it safe to reach the ball's game object. Returning without destroying the object would leave a full-sized ball at the birth place that nothing treats as the current ball, so the object has to go through scene().destroy. Its label is created further down, so there is no label to clean up. The level change itself runs _generateFirstBall when there is no currentBall, so the dropped ball is replaced there. That path must run with the flag already cleared, as the existing first test would otherwise stop it too.

I considered stopping the sequence from the place where the target is built. That would need the id of the running sequence as well as a handle on the half-grown ball, and the sequence already holds both the ball and the right moment to ask. I also considered watching the flag in every frame of the growth, so that the ball vanishes at once. That replaces a simple timed wait with a loop and might shift the delivery by a frame, which is a poor trade for at most 0.3 s of a ball that still shows.

The second test leaves one narrow case. A ball can finish growing and bring the count to -1 in one frame, and the target can be built in the physics step of the next frame. The scene runs physics before the every-frame callbacks, so update would see the negative count together with the fresh achievement and end the game. For that reason the condition in update also has to require that isAchievement is not set.

This postpones the loss and does not cancel it. The level change probably calls checkBalls, which gives one ball back for each ball below the new window, so a count of -1 can rise to 0 or more before the flag clears. If it does not rise, the first update after the flag clears finds the count still negative, with isLose unset, and the game is lost then. Outside a level change the condition gives the same answer as before, so the 31st ball from a supply of 30 still ends the game.

A test should set the flag during the growth and check that allBalls, currentBall and canPlayBallNum are unchanged after the wait, and that the ball object is gone. Another should hold the count at -1 with the flag set, see isLose stay false over several frames, and see it become true once the flag is cleared. The opening comment of the file also needs to mention both rules, since it describes when a ball is dropped and when the game ends.

@@ -3,8 +3,10 @@
  * is lost. awake publishes the instance and loads stored counters; start then reads the level and
  * score, restores saved balls and launches two sequences that grow the new balls over several
  * frames. Those sequences check their ball again after waiting, since it may be destroyed
- * meanwhile. canPlayBallNum links the parts: _generateFirstBall takes one for each ball it
- * delivers, and update ends the game when the count falls below zero.
+ * meanwhile, and _generateFirstBall also drops a ball that was still growing when the target was
+ * built. canPlayBallNum links the parts: _generateFirstBall takes one for each ball it delivers,
+ * and update ends the game when the count falls below zero, though not while isAchievement is
+ * set: a level just completed is not lost in the same moment.
  */
 #include "game/play/play_controller.h"
 
@@ -90,7 +92,10 @@
   // Zero is not yet a loss, as the last ball may still be waiting or rolling. From a supply of 30
   // with none given back, the 30th ball brings the count to 0 and the 31st to -1. isLose then
   // keeps loseGame from running again in later frames.
-  if (canPlayBallNum < 0 && !GlobalSetting::isLose) {
+  // A built target holds the loss back. The 31st ball may have arrived one frame before the merge
+  // that completes the level, and balls can still be given back before the next level begins. A
+  // count that is still negative once isAchievement is cleared ends the game then.
+  if (canPlayBallNum < 0 && !GlobalSetting::isLose && !GlobalSetting::isAchievement) {
     GlobalSetting::isLose = true;
     loseGame();
   }
@@ -132,7 +137,8 @@
   // Together with the 0.3 s of growth below, this makes the full second before the ball can be
   // shot.
   co_await engine::wait(0.7f);
-  // Asked after the wait, because the target may have been built during it.
+  // Asked after the wait, because the target may have been built during it. The same question
+  // comes again below, once the ball has grown.
   if (GlobalSetting::isAchievement) co_return;
   engine::GameObject* created = getRandomBallByProb();
   if (!created) co_return;
@@ -156,6 +162,14 @@
   // A ball removed or marked for destruction while growing is dropped here: it never becomes the
   // current ball and costs nothing from the supply.
   if (!ball || ball->isDestroy) co_return;
+  // The target may have been built while the ball grew. Delivered now, the ball would wait in the
+  // middle of the level change and could bring the supply below zero. It is not in allBalls yet
+  // and has no label, so destroying its object is all there is to undo; the level change asks for
+  // a new ball when none is waiting.
+  if (GlobalSetting::isAchievement) {
+    scene().destroy(ball->game_object());
+    co_return;
+  }
   if (TextManager* labels = TextManager::Instance.get()) labels->generateBirthBallText(ball->game_object());
   // From here on the ball can be aimed. It joins allBalls before the save at the end, so that the
   // saved game includes it.
